The ordinary-day checks for the General Details and Shadbala pages can pass while a page still shows part of a polar-day note. They should fail if any wording of the midnight sun or polar night appears, so that a stray note is caught.

Both tests end with a birth on 1 June at 28° north, an ordinary day, and check that the page is silent about polar conditions. These checks are too narrow. On General Details the note is ruled out by a single `contains("midnight sun")`, and `QString::contains` is case-sensitive by default, so a label starting with "Midnight sun:" is not matched. The polar night is not looked for at all. On Shadbala only "Tribhaga and Hora Bala:" is ruled out, so a sentence about the Sun not setting could stand there alone.

I check each ordinary page for four fragments: "Sun does not", "midnight sun", "polar night" and "day parts reckoned". The comparison passes `Qt::CaseInsensitive`, because the same words can open a label or stand inside a sentence. Adding a second literal with a capital M would be smaller, but it would tie the check to today's capitalisation and still miss the polar night. Fragments suit a negative check better than full sentences, since a slightly reworded or partial note should fail as well.

Take a General Details page that wrongly shows "Midnight sun: day parts reckoned from 6:00 and 18:00 local mean time" for the ordinary birth. The present check finds no lower-case "midnight sun" and passes, whereas the new one fails on both "midnight sun" and "day parts reckoned". Similarly, a Shadbala page showing just "Sun does not set (midnight sun)." passes today and fails on "Sun does not" and "midnight sun" afterwards.

The "equal day" check and the "Tribhaga and Hora Bala:" check stay, as each covers wording that the four fragments do not. I use `EXPECT_FALSE` inside the loop so that one run reports every fragment found, and each failure prints the fragment and the page's text. The pages themselves need no change: they should say nothing of polar conditions on a day with a sunrise and a sunset, so the stricter checks should hold for the program as it stands.

@@ -99,7 +99,13 @@
     cast(1, 6, 28);
     frmPage1 ordinary;
     ordinary.Load();
-    EXPECT_FALSE(words(ordinary).contains("midnight sun"));
+    const QString plain = words(ordinary);
+    // Matched without regard to case, since the note on the day parts starts with a capital:
+    // "Midnight sun: ...".
+    for (const char *note : {"Sun does not", "midnight sun", "polar night", "day parts reckoned"}) {
+        EXPECT_FALSE(plain.contains(QLatin1String(note), Qt::CaseInsensitive))
+            << '"' << note << "\" in: " << plain.toStdString();
+    }
     EXPECT_FALSE(words(ordinary).contains("equal day"));
 }
 
@@ -118,5 +124,11 @@
     cast(1, 6, 28);
     frmShadbala ordinary;
     ordinary.Load();
-    EXPECT_FALSE(words(ordinary).contains("Tribhaga and Hora Bala:"));
+    const QString plain = words(ordinary);
+    EXPECT_FALSE(plain.contains("Tribhaga and Hora Bala:")) << plain.toStdString();
+    // No part of the polar sentence may stand alone either, whatever its capitals.
+    for (const char *note : {"Sun does not", "midnight sun", "polar night", "day parts reckoned"}) {
+        EXPECT_FALSE(plain.contains(QLatin1String(note), Qt::CaseInsensitive))
+            << '"' << note << "\" in: " << plain.toStdString();
+    }
 }
